The text tests manage ownership by hand in two places. `Drawn` holds a raw Cairo surface and pairs its create and destroy calls itself. The class can still be copied, and a copy would release the same surface twice. `VariantsArtefact` passes each new control through a lambda that loses its concrete type, so every control is cast back with `static_cast`. We want the surface and drawing context released automatically, accidental copies of `Drawn` rejected by the compiler, and the artefact's controls created without casts. The drawn pixels, the artefact's controls and all existing checks must stay as they are.

The weakness in `Drawn` is that its ownership exists only as matching calls. The constructor creates a surface and a context, calls `cairo_destroy` on the context after drawing, and leaves the surface to a destructor that calls `cairo_surface_destroy`. The member itself is a plain `cairo_surface_t*`, which says nothing about who must release it.

A class with a destructor like this still gets an implicit copy constructor. If somebody writes `Drawn b = a;`, both objects hold the same pointer, while the surface has the single reference that `cairo_image_surface_create` gave it. The first destructor frees the surface, and the second one works on freed memory. I know of no test that makes such a copy, so this is a trap and not a present failure, but the compiler ought to catch it.

There is a smaller gap in the constructor. If `control.Draw` throws, neither handle is released, because `cairo_destroy` is skipped and the destructor of a partly constructed object does not run. With owning members and locals, both handles are released on that path as well.

I use `std::unique_ptr` with a small deleter that has one overload for `cairo_surface_t*` and one for `cairo_t*`. The alternative is to keep the raw member and delete the copy operations. That closes the copy trap, but the paired calls and the throwing path stay as they are. A smart pointer member solves all of it: `Drawn` needs no destructor of its own, copying no longer compiles, and moving is safe. `<memory>` is part of the standard library, so no new dependency is involved.

One ordering detail needs care. Today the context is destroyed before `cairo_surface_flush`. If the context became a smart pointer living until the end of the constructor, the flush would run while the context still exists. That is probably harmless for an image surface, but I prefer not to depend on it. I therefore put the context in an inner block around the `Draw` call, so the sequence stays draw, destroy the context, flush.

For a control with the rectangle (0, 0, 400, 40), both forms create a 400 by 40 ARGB32 surface and pass the same rectangle to `Draw`. In `SameAs`, a stride of 1600 bytes and a height of 40 give 64000 bytes to compare, before and after. Only the way the pointer is obtained changes, through `get()`, so `At`, `Width`, `Height` and `SameAs` answer what they answer now. The size checks still come before `memcmp` in the same expression.

The second place is `VariantsArtefact`. Its `add` lambda takes an `MControlFont*` and returns the same base pointer, so the concrete type known at each `new` is lost at once. Each of the six controls then goes through a `static_cast`, though only four of them need it to reach setters such as `SetMarkText` or `SetTransparent`. The type is written twice per control, and the compiler cannot notice when the two disagree. For control 5, `static_cast<MText*>` around a `new CTextArea` would compile, and the mistake would only show as undefined behaviour when a setter runs.

A member template on the window fixture removes that repetition. The caller names the class once, and the helper constructs the control with `&dlg` as its parent, passes it to `dlg.paint_manager.AddControl` and returns the pointer with its concrete type. For control 5 the call is `Add<CTextArea>(5, MRect(220, 100, 430, 140), L"Translucent area")`, and the result is already a `CTextArea*`. A generic lambda taking `auto* c` would also preserve the type, but each line would still carry its own `new` and repeat `&dlg`. The paint manager takes ownership of what `AddControl` receives, so the helper can state that in one comment and keep the only `new`. It returns a raw pointer deliberately, because the test merely borrows the control.

The ids, rectangles, titles and order of creation in the artefact stay the same, and so do the setter calls between the controls. Both classes accept a parent, an id, a rectangle and a title, with defaults for the remaining parameters, so one template signature serves both. The titles are wide string literals, which convert to the `const std::wstring&` parameter just as they convert in the direct constructor calls today. The picture written for the reviewer should therefore not change.

No new test case is needed, since behaviour does not change and the existing tests already exercise both parts. The pixel checks depend on `Drawn` reading back the right surface, and the artefact test depends on its controls being registered and painted. The copy protection is enforced by the type itself: the compiler rejects a copy of `Drawn` because its member cannot be copied. A static assertion would only repeat that, so I leave it out.

@@ -25,6 +25,14 @@
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr ARGB kMarkColour = 0xFFED801B;
 constexpr ARGB kShadowColour = 0xFF505050;
+
+// Releases a Cairo handle with the call that belongs to its type.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
 
 // A control drawn alone onto a transparent surface of its own size (placed at the origin).
 class Drawn {
@@ -34,16 +42,17 @@
   // control's own rect, and the flush afterwards makes the pixels readable through the image data.
   explicit Drawn(MControl& control) {
     const MRect r = control.GetRect();
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.right, r.bottom);
-    cairo_t* cr = cairo_create(surface_);
-    control.Draw(cr, r);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface_);
-  }
-  ~Drawn() { cairo_surface_destroy(surface_); }
-  uint32_t At(int x, int y) const { return render_test::Pixel(surface_, x, y); }
-  int Width() const { return cairo_image_surface_get_width(surface_); }
-  int Height() const { return cairo_image_surface_get_height(surface_); }
+    surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.right, r.bottom));
+    {
+      // The block ends the context before the flush.
+      const ContextPtr cr(cairo_create(surface_.get()));
+      control.Draw(cr.get(), r);
+    }
+    cairo_surface_flush(surface_.get());
+  }
+  uint32_t At(int x, int y) const { return render_test::Pixel(surface_.get(), x, y); }
+  int Width() const { return cairo_image_surface_get_width(surface_.get()); }
+  int Height() const { return cairo_image_surface_get_height(surface_.get()); }
   // The bounding box of the pixels of exactly this colour (empty when there are none).
   MRect Extent(ARGB colour) const {
     MRect box;
@@ -75,14 +84,15 @@
     // The width and height checks come first, and && stops there on a mismatch. This keeps memcmp
     // from reading past the end of a smaller surface. The compared bytes include any stride
     // padding.
-    const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface_)) * Height();
+    const size_t bytes =
+        static_cast<size_t>(cairo_image_surface_get_stride(surface_.get())) * Height();
     return Width() == other.Width() && Height() == other.Height() &&
-           std::memcmp(cairo_image_surface_get_data(surface_),
-                       cairo_image_surface_get_data(other.surface_), bytes) == 0;
+           std::memcmp(cairo_image_surface_get_data(surface_.get()),
+                       cairo_image_surface_get_data(other.surface_.get()), bytes) == 0;
   }
 
  private:
-  cairo_surface_t* surface_;
+  SurfacePtr surface_;
 };
 
 class TextTest : public ::testing::Test {
@@ -324,6 +334,14 @@
     dlg.DestroyWindow();
     HeadlessWindowTest::TearDown();
   }
+  // Builds a control under the dialog and gives it to the paint manager, which owns it from then
+  // on. The returned pointer keeps the concrete type, so the class's own setters can be called.
+  template <typename Control>
+  Control* Add(unsigned id, const MRect& rect, const std::wstring& title) {
+    auto* control = new Control(&dlg, id, rect, title);
+    dlg.paint_manager.AddControl(control);
+    return control;
+  }
   window_test::RecordingDialog dlg;
   HWND hwnd = nullptr;
 };
@@ -343,31 +361,21 @@
 
 // Texts with a mark, a shadow and several lines, and text areas, for a reviewer to look at.
 TEST_F(TextWindowTest, VariantsArtefact) {
-  // Registers each new control with the paint manager and hands back the same pointer, so it can
-  // be cast to its concrete type.
-  auto add = [&](MControlFont* c) {
-    dlg.paint_manager.AddControl(c);
-    return c;
-  };
-  auto* plain = static_cast<MText*>(add(new MText(&dlg, 1, MRect(10, 10, 430, 34), L"Plain text")));
-  auto* marked = static_cast<MText*>(
-      add(new MText(&dlg, 2, MRect(10, 40, 430, 64), L"Press Fn + F1 to switch the profile")));
+  auto* plain = Add<MText>(1, MRect(10, 10, 430, 34), L"Plain text");
+  auto* marked = Add<MText>(2, MRect(10, 40, 430, 64), L"Press Fn + F1 to switch the profile");
   marked->SetMarkText(L"Fn + F1");
-  auto* shadow = static_cast<MText*>(
-      add(new MText(&dlg, 3, MRect(10, 70, 430, 94), L"Shadow under a marked Fn piece")));
+  auto* shadow = Add<MText>(3, MRect(10, 70, 430, 94), L"Shadow under a marked Fn piece");
   shadow->SetMarkText(L"Fn", kMarkColour, 0);
   shadow->EnableShadow(1);
-  auto* lines = static_cast<MText*>(add(
-      new MText(&dlg, 4, MRect(10, 100, 210, 190),
-                L"Several lines: the text wraps at the right edge, centred vertically. 多行文本")));
+  auto* lines =
+      Add<MText>(4, MRect(10, 100, 210, 190),
+                 L"Several lines: the text wraps at the right edge, centred vertically. 多行文本");
   lines->EnableMultiLine(1);
   lines->EnableVCenter(1);
   lines->EnableTextBack(1, 0xFF203040);
-  auto* area = static_cast<CTextArea*>(
-      add(new CTextArea(&dlg, 5, MRect(220, 100, 430, 140), L"Translucent area")));
+  auto* area = Add<CTextArea>(5, MRect(220, 100, 430, 140), L"Translucent area");
   area->SetTextColor(0xFF000000);
-  auto* framed = static_cast<CTextArea*>(
-      add(new CTextArea(&dlg, 6, MRect(220, 150, 430, 190), L"Framed area")));
+  auto* framed = Add<CTextArea>(6, MRect(220, 150, 430, 190), L"Framed area");
   framed->SetTransparent(0, 0, 0x402010);
   framed->SetFrame(1, 0xFF10A8FD);
   // Invalidating first makes the pump repaint every control. After one such paint, the plain
